When a whole-frame comparison between the two graphics backends fails, all that remains is one coordinate and two colours: the captured frames are deleted with the test's temporary folder. That does not show whether a single pixel, a shifted shape or a whole picture went wrong. Setting BULWARK_KEEP_FRAMES to a folder should keep, for the scene and ellipse comparisons, both frames and a picture of where they differ, telling allowed differences from failing ones and from text. A picture that cannot be written should fail the test. Without the variable, no pictures are kept.

The starting point is what a developer has in hand after a failed comparison. TearDown calls fs::remove_all on dir_, so the captures below that folder vanish whether the test passed or not. What survives is the printed summary and the assertion text, which give the largest difference outside text, its position and the colours there. For a rendering test that is thin evidence, because the shape of the damage usually points to the cause.

Take the ellipse test. It fails as soon as worstOutsideText is not 0, and it reports one position. A backend that mirrors drawing into bitmaps and one that gets a single edge pixel wrong can both produce one coordinate and two colours. The count of differing pixels is kept only for text areas, so the message does not even hint at how widespread the problem is. Seeing the two frames would settle it at a glance.

The simplest remedy would be to skip remove_all when a variable is set. I decide against that. The folder also holds the scene pictures that SetUp writes into it, and its name probably changes with every run. More importantly, two nearly identical frames side by side do not reveal a difference of 3 in one channel. The useful extra is a third picture that marks where the frames disagree, and that has to be computed anyway.

So I add an environment variable, BULWARK_KEEP_FRAMES, naming a folder. It is the natural kind of switch here, because the fixture already steers frame capture through KPLAT_CAPTURE_FRAMES and a test program run by ctest is awkward to give its own arguments. An unset or empty variable makes keepFrames return before it touches the file system, so an ordinary run writes no extra files and its checks see the same frames.

I considered writing the pictures only after a failure. Keeping them whenever the variable is set is better, since setting it is already an explicit request. Passing frames are worth a look too: the scene test tolerates a difference of 2 per channel and a tenth of the text pixels, and somebody may want to see where those tolerated pixels lie. It also spares keepFrames from having to know the state of the test.

The map needs a meaning that can be read without a legend of shades. I use four colours: black for equal pixels, 0x404040 for a difference within the allowed amount, red for one beyond it, and blue for one beyond it inside a system-font text area. A scaled grey ramp would show magnitude, but 2 and 3 would look almost the same, although in the scene test one passes and the other fails. The magnitude can still be read from the two kept frames.

The allowed amount has to be a parameter, because the two comparisons differ: scenes accept up to 2 outside text, ellipses accept 0. Passing 2 and 0 at the call sites keeps the map in step with the assertion beside each call. Red outside text then means exactly a pixel that breaks that assertion. Blue pixels are not failures one by one, since text is judged by their share of the area.

Here is a concrete case. Suppose a scene pixel outside text is 0x404040 in software and 0x404340 on GL. The green channels are 0x40 and 0x43, so distance gives 3 and the test fails. At present the developer gets that position, if it is the first with the largest difference, and the two colours. With the variable set, the same failure also leaves a map in which this pixel is red, together with every other pixel outside text that differs by more than 2.

If the GL pixel is 0x404042 instead, the distance is 2. The scene assertion accepts it, and the map shows it as 0x404040 grey. The same pair in the ellipse test, where 0 is allowed, is red. If 0x404340 falls inside a text area of a scene, it is blue, so the expected glyph edges do not drown out a real fault elsewhere.

Writing the pictures needs a small BMP writer, because kplat::captureFrame counts presented frames and names its files by number, which does not suit pictures with names of their own. The writer mirrors readBmp: 24 bits a pixel, blue first, the bottom row first, each row padded to a multiple of four bytes. The header is 54 bytes, made of the two letters and thirteen 32-bit values, with planes and depth sharing one value. A 3-pixel row takes 9 bytes plus 3 of padding.

Where keepFrames is called matters as well. In the ellipse test I put it before the assertion on the red ellipse's middle, since that ASSERT_EQ ends the test body and would otherwise lose the pictures in just the case where an ellipse is misplaced. The map reads both frames at the same coordinates, so the sizes have to agree first. That test asserts only the widths, so I add an assertion that the heights match. In the scene test the call goes right beside compare.

If the folder cannot be created or a file cannot be written, staying silent would be unhelpful: somebody asked for pictures and would find none. create_directories takes an error_code, so it does not throw, and the later failure of writeBmp is reported by an EXPECT_TRUE naming the path. This can fail a test only when the variable is set. The files take the scene's name or "ellipses" as their prefix, so the comparisons do not overwrite one another, while a later run into the same folder replaces the older pictures.

Two parts deserve tests of their own, and neither needs a display, so they are plain TESTs outside the fixture. The first writes a 3 by 2 frame with distinct channel values and reads it back with readBmp. Width 3 forces padding, two rows reveal a flipped order, and a colour such as 0x010203 exposes swapped channels. It removes its temporary file before checking the result.

The second test pins the map with four pixels: equal, off by 2, off by 3, and off by 3 inside a text area. With 2 allowed they must come out black, grey, red and blue, and with 0 allowed the second must turn red. That covers the boundary between allowed and failing, which is the easiest thing to get wrong by one. The comment at the top of the file documents the variable and the colours, and a short remark in TearDown says that kept copies live outside the folder it deletes.

@@ -11,6 +11,12 @@
 //    coverage is at least half): only edge pixels of glyphs differ;
 //  - alpha 256, 258 and 259 are additive on GL (copy, multiply and doubled
 //    multiply in software): ByDesignModesDiffer shows it.
+//
+// BULWARK_KEEP_FRAMES=<folder> (created when missing) keeps what the
+// whole-frame comparisons saw, three BMP files each: NAME_software.bmp,
+// NAME_gl.bmp and NAME_map.bmp. In the map black is equal, grey a difference
+// the comparison allows, red one beyond that, and blue one beyond that in a
+// system-font text area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +71,33 @@
     return true;
 }
 
+void put32(std::string* s, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) s->push_back(static_cast<char>((v >> shift) & 255));
+}
+
+// Writes the frame as a 24-bit BMP, the kind readBmp takes.
+bool writeBmp(const std::string& path, const Frame& f) {
+    const std::size_t used = static_cast<std::size_t>(f.width) * 3;
+    const std::size_t row = (used + 3) & ~std::size_t{3};
+    const std::size_t size = row * static_cast<std::size_t>(f.height);
+    std::string bmp = "BM";
+    // The rest of the file header, then the 40-byte picture header (one plane
+    // and 24 bits a pixel share a word).
+    for (uint32_t v : {uint32_t(54 + size), 0u, 54u, 40u, uint32_t(f.width), uint32_t(f.height), 1u | (24u << 16), 0u,
+                       uint32_t(size), 0u, 0u, 0u, 0u})
+        put32(&bmp, v);
+    for (int y = f.height - 1; y >= 0; --y) {
+        for (int x = 0; x < f.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                bmp.push_back(static_cast<char>((f.at(x, y) >> shift) & 255));
+        bmp.append(row - used, '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+    out.flush();
+    return out.good();
+}
+
 int distance(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8)
@@ -90,6 +123,7 @@
         unsetenv("KPLAT_CAPTURE_FRAMES");
         kplat::resetCaptureFromEnvironment();
         std::error_code ignored;
+        // The captures go too; keepFrames puts its copies in a folder of their own.
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
@@ -155,6 +189,39 @@
     return c;
 }
 
+// Where two frames of one size differ, in the colours the top of this file
+// explains; a difference of up to `allowed` per channel is shown as allowed.
+Frame differenceMap(const Frame& a, const Frame& b, const std::vector<TextArea>& text, int allowed) {
+    Frame map;
+    map.width = a.width;
+    map.height = a.height;
+    map.pixels.reserve(a.pixels.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int d = distance(a.at(x, y), b.at(x, y));
+            const uint32_t beyond = inside(text, x, y) ? 0x0000FFu : 0xFF0000u;
+            map.pixels.push_back(d == 0 ? 0u : (d <= allowed ? 0x404040u : beyond));
+        }
+    return map;
+}
+
+// Writes both frames and their map into the folder BULWARK_KEEP_FRAMES names;
+// does nothing without one.
+void keepFrames(const std::string& name, const Frame& software, const Frame& gl, const std::vector<TextArea>& text,
+                int allowed) {
+    const char* folder = std::getenv("BULWARK_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a missing folder shows when the files are written
+    fs::create_directories(folder, ignored);
+    const auto keep = [&](const char* which, const Frame& f) {
+        const std::string path = std::string(folder) + "/" + name + "_" + which + ".bmp";
+        EXPECT_TRUE(writeBmp(path, f)) << "cannot write " << path;
+    };
+    keep("software", software);
+    keep("gl", gl);
+    keep("map", differenceMap(software, gl, text, allowed));
+}
+
 class SceneCompare : public FrameCompare, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(SceneCompare, BothBackendsShowTheSameFrame) {
@@ -169,6 +236,7 @@
     std::vector<uint32_t> colours(software.pixels);
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50);
+    keepFrames(sceneName(GetParam()), software, gl, text, 2);
     const Comparison c = compare(software, gl, text);
     std::printf("%s: largest difference outside text %d at (%d, %d); text pixels differing %ld of %ld\n",
                 sceneName(GetParam()), c.worstOutsideText, c.worstX, c.worstY, c.textDiffering, c.textPixels);
@@ -224,6 +292,8 @@
     const Frame gl = render("k2dlibgl.dll", "ellipses", draw);
     ASSERT_EQ(software.width, 800);
     ASSERT_EQ(gl.width, 800);
+    ASSERT_EQ(gl.height, software.height);
+    keepFrames("ellipses", software, gl, {}, 0);
     ASSERT_EQ(software.at(230, 169), 0xFF0000u) << "the red ellipse's middle is where it was drawn";
     const Comparison c = compare(software, gl, {});
     EXPECT_EQ(c.worstOutsideText, 0) << "at (" << c.worstX << ", " << c.worstY << "): software " << std::hex
@@ -231,4 +301,32 @@
                                      << (c.worstX >= 0 ? gl.at(c.worstX, c.worstY) : 0);
 }
 
+// What BULWARK_KEEP_FRAMES writes; these need no display.
+TEST(KeptFrames, AWrittenPictureReadsBackUnchanged) {
+    // Three pixels a row, so that rows are padded.
+    const Frame written{3, 2, {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x804020}};
+    const std::string path =
+        (fs::temp_directory_path() / ("k2d_kept_" + std::to_string(::getpid()) + ".bmp")).string();
+    const bool wrote = writeBmp(path, written);
+    Frame back;
+    const bool readable = readBmp(path, &back);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.pixels, written.pixels);
+}
+
+TEST(KeptFrames, TheMapTellsAllowedDifferencesFromOthers) {
+    // Equal, 2 apart, 3 apart, and 3 apart in a text area.
+    const Frame a{4, 1, {0x404040, 0x404040, 0x404040, 0x404040}};
+    const Frame b{4, 1, {0x404040, 0x404042, 0x404340, 0x404340}};
+    const std::vector<TextArea> text{{3, 0, 4, 1}};
+    const std::vector<uint32_t> expected{0x000000, 0x404040, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(differenceMap(a, b, text, 2).pixels, expected);
+    EXPECT_EQ(differenceMap(a, b, text, 0).at(1, 0), 0xFF0000u) << "2 apart where nothing is allowed";
+}
+
 }  // namespace
